When a test in this file cannot prepare its files, the failure does not say why. A failed open reports only that a condition was false. The results of writing a file and of making a folder are ignored, and so is a temporary directory that could not be created. A full disk then looks like a fault in batch parsing or input reading. We want such a failure to stop or fail the test at the set-up step, naming the file or folder concerned and giving the system's reason where Qt provides one. What the tests check about the program must stay the same.

The tests that need real files create them in a QTemporaryDir with QFile, and they do it by hand in five places. The usual pattern is to assert that f.open(QIODevice::WriteOnly) returns true, sometimes call f.write, and let the destructor or close() finish the job. When the open fails, googletest prints the expression and says that it was false. QFile knows the reason and returns it from errorString(), but none of these places asks for it.

The ignored write is the more misleading half. QFile buffers small writes, so f.write can accept all the bytes even though the disk has no room for them. The real error appears when the buffer is flushed, and here that happens in the destructor or in close(), neither of which reports anything to the test. The test then carries on with a file that is shorter than it believes.

The input test makes a good example. It writes 3000 bytes of 'x' and expects a limit of 2999 to be refused as too large. On a full disk, f.write can still return 3000 while the file ends up empty. Reading an empty file at a limit of 2999 should then succeed, so the test would report that the bound of readInput is wrong, although the fault lies with the disk. With the new code, the flush fails first and the test stops with "cannot write", the path and the system's words, probably "No space left on device".

The batch fixture has the same weakness in writeBatch. If list.txt cannot be opened, the present output is that f.open(QIODevice::WriteOnly) was false, with neither path nor reason. After the change, the same situation gives "cannot open" followed by the full path of list.txt and QFile's errorString(). Whoever reads a build log can then tell a permission problem from a missing directory without running the test again.

The temporary directory itself is never checked either. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current working directory. So QDir(dir.path()).mkdir("out") could create a folder called out wherever the tests happen to run. That is worse than a vague message, because it leaves something behind outside the test's own space. The validity check therefore has to come before the first use of the path.

I put the two recurring steps into small helpers in the anonymous namespace, isUsable and writeFile, which return ::testing::AssertionResult. That type carries its own message, so ASSERT_TRUE(writeFile(name, text)) prints the reason without each caller streaming it. A helper that returned bool would need an extra error parameter, and every call would have to remember to print it. A void helper with ASSERT inside would stop only itself, and the calling test would go on unless it also checked for a fatal failure.

Streaming f.errorString() at each existing ASSERT_TRUE would be the smallest change, but it covers only the open. The write and the flush would then need their own checks in several places, with the same three steps repeated. One function that opens, writes, flushes and closes keeps the order right once. It also makes the set-up of each test shorter, which helps in tests whose interest lies elsewhere.

Two of the tests need files that merely exist, such as a.html and docs/page.html. For those, writeFile takes an empty QByteArray by default and skips the write call, because there is nothing to hand over. It still opens the file, which creates it, and still flushes, so the result is the same empty file as before. I keep these files empty rather than inventing contents for them, since the tests are concerned with names and paths.

In writeBatch the check has to remain an EXPECT. The function returns a QString, and ASSERT expands to a plain return, which does not compile there. The comment that explains this stays, but it should speak of a failed write rather than only a failed open. The path is kept in a local name, since the QFile object now lives inside writeFile and is closed when that function returns. Callers receive the same path as they do today.

For the fixture, the directory check belongs in SetUp. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour wanted when there is nowhere to put the batch file. The plain TEST cases have no fixture, so they call ASSERT_TRUE(isUsable(dir)) themselves, right after declaring dir. Moving them into the fixture would also work, but it would change their suite name and therefore any test filter that selects them.

The UTF-16 test opens two files in a single ASSERT_TRUE joined by &&, so a failure does not even tell which of list.txt and script.js was the problem. Writing them through two separate assertions settles that. Both files must be complete before parseArguments opens them by name, and the explicit close() calls take care of that today. With writeFile each file is flushed and closed before the next line runs, so list and script can simply be QString paths. The bytes written, including the byte order mark, are the same.

The symbolic link in the outputs test already has an assertion, but it uses the static QFile::link, which discards the error along with its temporary QFile. The member function link on a QFile named after the target does the same work and leaves the reason in errorString(). QDir::mkdir offers no error text, so for the two folders I can only assert the result and print the directory in which it was attempted. That is still better than continuing, because the failures that follow would point at the link or at the address cases.

None of this alters what is expected of the program. The limits in the input test, the batch contents, the script text and the lists of file names stay exactly as they are. On a healthy machine every helper returns success and the tests run the same checks as now. No new include is needed either: QDir, QFile, QTemporaryDir and googletest are already in use here, and QByteArray is used throughout.

I do not add a test for the helpers themselves. Provoking a full disk or an unwritable directory reliably would depend on the machine, and a run as root ignores directory permissions. What is worth confirming by hand is the message: pointing writeFile at a path inside a folder that does not exist should print "cannot open", that path and "No such file or directory". The success path is exercised by each test that writes a file.

@@ -28,6 +28,33 @@
     return e;
 }
 
+// Whether dir could be made, with the reason when it could not. An invalid QTemporaryDir has an
+// empty path, which QDir takes for the working directory: a test must stop before it uses one.
+::testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make a temporary directory: " << dir.errorString().toStdString();
+}
+
+// Creates the file at path with data as its contents (an empty file without any) and closes it.
+// A failure names the file and the reason, so that a full disk is not taken for a fault of the
+// code under test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data = QByteArray()) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so an error of the disk may show only in the flush; the
+    // destructor would flush as well, but could not tell anybody.
+    const bool taken = data.isEmpty() || f.write(data) == data.size();
+    if (!taken || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture owns a temporary directory that lives as long as the test, so the batch file that
 // writeBatch returns by name stays on disk while parseArguments reads it.
 class BatchFile : public ::testing::Test {
@@ -37,15 +64,14 @@
         QByteArray text = "# pages\n\n";
         for (int i = 0; i < pages; ++i)
             text += QStringLiteral("p%1.html o%1.png\n").arg(i).toUtf8();
-        QFile f(dir.filePath("list.txt"));
+        const QString name = dir.filePath("list.txt");
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-        // returns a QString; a failed open still fails the test.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // The name is taken before f is destroyed, and the destructor closes the file, so the
-        // bytes reach the disk before the caller parses them.
-        return f.fileName();
-    }
+        // returns a QString; a failed write still fails the test.
+        EXPECT_TRUE(writeFile(name, text));
+        return name;
+    }
+    // A fatal failure here keeps the test's body from running without a directory.
+    void SetUp() override { ASSERT_TRUE(isUsable(dir)); }
     QTemporaryDir dir;
 };
 
@@ -315,13 +341,10 @@
 // Files and pipes are read whole up to a bound, and refused beyond it.
 TEST(CaptureOptions, InputIsReadWholeUpToItsBound) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString name = dir.filePath("text");
     const QByteArray text = QByteArray(3000, 'x');
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeFile(name, text));
     // The bound is inclusive: the 3000-byte file is refused at a limit of 2999 and read whole at
     // exactly 3000 and at 1 MiB.
     for (const qint64 limit : {qint64(2999), qint64(3000), qint64(1) << 20}) {
@@ -378,16 +401,13 @@
         EXPECT_EQ(jobs[1].address, "b.html");
     }
     // The same through the command line, with a script saved the same way.
-    QFile list(dir.filePath("list.txt")), script(dir.filePath("script.js"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly));
-    list.write(utf16(QStringConverter::Utf16LE));
-    script.write(
-        QStringEncoder(QStringConverter::Utf16LE).encode(QStringLiteral("\uFEFFdocument.title = '\u00e9'")));
-    // Closing flushes the written bytes before parseArguments opens the files again by name.
-    list.close();
-    script.close();
-    const ParseResult r =
-        parseArguments({"--batch", list.fileName(), "--javascript-file", script.fileName()});
+    const QString list = dir.filePath("list.txt"), script = dir.filePath("script.js");
+    // writeFile closes each file, so parseArguments finds all of the bytes when it opens them by
+    // name.
+    ASSERT_TRUE(writeFile(list, utf16(QStringConverter::Utf16LE)));
+    ASSERT_TRUE(writeFile(script, QStringEncoder(QStringConverter::Utf16LE)
+                                      .encode(QStringLiteral("\uFEFFdocument.title = '\u00e9'"))));
+    const ParseResult r = parseArguments({"--batch", list, "--javascript-file", script});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.options.batchPages, 2);
     // The script's mark is dropped as well, so the JavaScript text starts at "document".
@@ -451,14 +471,16 @@
 // one's, however the name is spelled; the same page named again is not.
 TEST(CaptureOptions, OutputsThatAnEarlierLineTakesForAnotherPageAreMarked) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("out");
-    // The link points at out, so link/y.png and out/y.png are the same file on disk.
-    ASSERT_TRUE(QFile::link(dir.filePath("out"), dir.filePath("link")));
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out")) << "in " << dir.path().toStdString();
+    // The link points at out, so link/y.png and out/y.png are the same file on disk. The member
+    // link() is used because the static one keeps no reason for a failure.
+    QFile out(dir.filePath("out"));
+    ASSERT_TRUE(out.link(dir.filePath("link")))
+        << dir.filePath("link").toStdString() << ": " << out.errorString().toStdString();
     // Both pages are created as real files.
-    for (const char* name : {"a.html", "b.html"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.html", "b.html"})
+        ASSERT_TRUE(writeFile(dir.filePath(name)));
     std::vector<Job> jobs;
     QString error;
     ASSERT_TRUE(readBatch("a.html x.png\n" // 1
@@ -489,11 +511,10 @@
 
 TEST(CaptureOptions, AddressesThatNameMissingFilesAreCaughtBeforeTheEngine) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("docs");
-    for (const char* name : {"docs/page.html", "plain.HTM", "odd#name.html", "odd?query.html"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("docs")) << "in " << dir.path().toStdString();
+    for (const char* name : {"docs/page.html", "plain.HTM", "odd#name.html", "odd?query.html"})
+        ASSERT_TRUE(writeFile(dir.filePath(name)));
     // base is the directory as a fully encoded file URL, so each expected engine address can be
     // compared as plain text.
     const QString base = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
